When the user store no longer holds the inventory count or the character count, a load ignores the numbered entries that are still there. The player falls back to default amounts and default character locks, and the next save writes those over the surviving entries. The store can salvage single entries from a damaged file, so a count can go missing while its entries remain.

Please have a load bring back the surviving inventory and character entries when their count is missing, even with gaps in the numbering. A count that is stored, including 0, must keep deciding as it does today.

The inventory and the character flags are stored as numbered `id:value` texts plus a separate count. `loadInventory` and `loadCharacters` both ask `storedCount` for that count and pass it to `loadIdValuePairs`, whose loop stops there. The count is therefore a single point of failure: without it no entry is looked at, however many are intact.

That situation can really arise. `CCUserDefault` documents that it starts from a damaged file's readable entries laid over the backup. If there is no usable backup, a count can be among the losses while its entries survive. `getIntegerForKey` then returns its default of 0, which `storedCount` treats like a stored 0. The loss also becomes permanent, because the next save numbers its entries from 0 again and writes over the survivors.

Take a store with `QZP_Inventory_0` = `7:4`, `QZP_Inventory_1` = `12:5`, `QZP_Inventory_3` = `31:2` and no `QZP_Inventory_count`. Today the count comes out as 0, so none of the three amounts is read and power-up 7 stays at whatever default was set before. What I want is a count of 4, so that the existing loop reads indexes 0 to 3, skips the missing index 2 and restores 4, 5 and 2 for ids 7, 12 and 31.

The first step is to tell a missing count from a stored 0. The integer getter with its default cannot do that, but `getStringForKey` returns an empty text for an absent key. `pairCount` checks for that first and hands over to `storedCount` whenever there is any text. A stored 0 therefore still reads nothing, and the existing bound on large counts still applies. A count that is present but is not a number also goes the same way as today.

The simplest recovery would stop at the first missing number. I reject that because damage does not respect the numbering: in the example it would drop id 31. So the scan goes on past entries that are absent or malformed, up to `kMaxStoredEntries`, and remembers one past the last good index. The price is up to ten thousand look-ups for each missing count, which includes a first start with an empty store. These are look-ups in memory, and once a save has written the counts they no longer happen, so I accept that cost.

Scanning without a count has one danger. Saves do not delete higher-numbered keys left by an earlier, longer save, and only the count hides them. The entries are written in map order, so within one save the ids strictly ascend. The scan uses this and stops at the first id that is not above the previous one. If `QZP_Inventory_4` held a leftover `9:6` in the example, 9 is not above 31, so the count stays 4. This also prevents a leftover entry from replacing a newer amount for the same id. The first good entry needs no predecessor, which is why the comparison only applies once `count` is above 0; character index 0 would otherwise be refused.

The order check is not complete proof. A leftover whose id happens to be higher than all the current ones is still accepted. It describes something the player once had in the store, and nothing that remains tells it apart from a current entry. I prefer that to throwing away every surviving entry, since it only matters when the count is already lost.

Refills deliberately stay with `storedCount`. A finished refill disappears from the map, so leftover refill keys are ordinary rather than rare, and an old one would probably come due immediately and credit a unit the player did not earn. Inventory and character entries carry plain values, so bringing them back has no such side effect.

The scan and the loading loop must agree on what a valid entry is, so I move the two-field check into `readIdValuePair` and use it in both. The loop still skips and logs the same entries. The comment in `save` says that old higher-numbered keys are never read, which stops being true, and the ascending order it mentions becomes something that recovery depends on. It has to say both, and the overview at the top of the file should mention a lost count. The stored format does not change.

Tests should cover both kinds with the count absent: the example with its gap, the out-of-order leftover at index 4, and a character list starting at index 0. Another should store a count of 0 beside valid entries and expect them to stay unread. An empty store should still load with its defaults. Finally, a save after a recovery should write the count back, so that a fresh load gives the same amounts.

@@ -3,8 +3,9 @@
  * timer. One shared store is made on demand. Its constructor schedules update every second and
  * fills defaults through reset, and save writes nothing until load has run. load reads the
  * progress texts, then numbered refill, inventory and character entries whose stored counts bound
- * the reads. save writes them back numbered from 0, with their counts. update credits finished
- * refills to the inventory and restarts them while the amount is below target.
+ * the reads; a lost inventory or character count is worked out from the entries that are left.
+ * save writes them back numbered from 0, with their counts. update credits finished refills to
+ * the inventory and restarts them while the amount is below target.
  */
 #include "services/QZPSettingsController.h"
 
@@ -68,6 +69,37 @@
     return count;
 }
 
+// Reads a "number:number" entry; false when the text does not hold exactly two whole numbers.
+bool readIdValuePair(const std::string& text, unsigned int& id, int& value)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    return fields.size() == 2 && readWholeDecimal(fields[0], id) && readWholeDecimal(fields[1], value);
+}
+
+// How many numbered "number:number" entries to read: the stored count or, when the user store
+// has lost it (a salvaged file may lack any key), one past the last entry that still fits.
+// Refills keep to storedCount: finished ones leave their keys behind as a matter of course.
+int pairCount(const char* countKey, const char* keyPrefix)
+{
+    // A count that is there decides, a stored 0 included.
+    if (!userStore()->getStringForKey(countKey).empty()) return storedCount(countKey);
+    int count = 0;
+    unsigned int lastId = 0;
+    for (int i = 0; i < QZPSettingsController::kMaxStoredEntries; ++i) {
+        unsigned int id = 0;
+        int value = 0;
+        // Entries may be lost as well, so a gap does not end the search.
+        if (!readIdValuePair(userStore()->getStringForKey(numberedKey(keyPrefix, i).c_str()), id, value)) continue;
+        // One save writes ascending ids: an id that does not ascend was left by an earlier,
+        // longer save. For example ids 7, 12, 9 give a count of 2.
+        if (count > 0 && id <= lastId) break;
+        lastId = id;
+        count = i + 1;
+    }
+    if (count > 0) debugLog("[QZPSettingsController] - %s missing, recovered as %d", countKey, count);
+    return count;
+}
+
 // Reads the numbered "number:number" entries `keyPrefix`0 .. count-1 and
 // hands each pair to `store`; an entry that does not hold exactly two whole
 // numbers is skipped.
@@ -81,10 +113,9 @@
         const std::string key = numberedKey(keyPrefix, i);
         const std::string text = userStore()->getStringForKey(key.c_str());
         debugLog("load %s: %s = %s", loadLabel, key.c_str(), text.c_str());
-        const std::vector<std::string> fields = splitFields(text);
         unsigned int id = 0;
         int value = 0;
-        if (fields.size() != 2 || !readWholeDecimal(fields[0], id) || !readWholeDecimal(fields[1], value)) {
+        if (!readIdValuePair(text, id, value)) {
             debugLog("[QZPSettingsController] - %s %d skipped", skipLabel, i);
             continue;
         }
@@ -164,9 +195,10 @@
     store->setStringForKey("QZP_LockStates", lockStatesToString());
     store->setStringForKey("PQZ_Checkpoints", checkpointsToString());
 
-    // Entries are numbered from 0 in map order, that is by power-up id; the count written after
-    // them bounds the next read, so higher-numbered keys left by an earlier, longer save are never
-    // read.
+    // Entries are numbered from 0 in map order, that is by ascending id; the count written after
+    // them bounds the next read, so higher-numbered keys left by an earlier, longer save are not
+    // read while the count is there. Without it, pairCount relies on the ascending ids to tell
+    // such keys apart.
     int n = 0;
     for (const auto& item : m_refills) {
         const QZPPowerupRefill& r = item.second;
@@ -274,7 +306,7 @@
 
 void QZPSettingsController::loadInventory()
 {
-    const int count = storedCount("QZP_Inventory_count");
+    const int count = pairCount("QZP_Inventory_count", "QZP_Inventory_");
     debugLog("invenotory count: %d", count);
     // Keys are model ids; a stored amount replaces the Max Refill default that loadInventoryMap
     // set for the same id.
@@ -284,7 +316,7 @@
 
 void QZPSettingsController::loadCharacters()
 {
-    const int count = storedCount("QZP_Characters_count");
+    const int count = pairCount("QZP_Characters_count", "QZP_Character_");
     debugLog("characters count: %d", count);
     // Only a stored 1 unlocks; 0 or any other whole number locks that index, overriding the
     // purchase-method default from reset.
